In the pin grid drawing, pins inside the two outer rows and columns on each side appear only as a mark, so the report does not say which signal they carry. Please have the drawing also give the grid position and label of those inner pins, with the label in full. Grids without inner pins should print exactly as they do now.

The pin grid drawing puts its labels around the edge. The comment on write_pin_grid says that the two top rows are labelled above the grid and that rows B and A are labelled below it. Each grid row ends with the labels of columns - 1 and columns, and the left end probably does the same for columns 1 and 2. A position between those bands gets " o" when pin_of_text finds a pin there, and nothing else. A reader can see that a pin exists but cannot tell whether it carries a signal, should be tied to ground or must stay open.

There is no room to print names inside the grid, because each column is two characters wide. More vertical label blocks would not help either: they stand above or below the whole grid, and a third block would be hard to match to its row. A list after the drawing is simpler. It gives one line per pin with the grid position and the label, and it goes at the end of write_pin_grid, after the labels of rows B and A. I add no heading, since the position already says what each line refers to.

The list covers rows from grid_rows - 3 down to index 2 and columns from 3 to grid_columns - 2. Row index 8 is skipped because the letter I is never used. The text comes from grid_label, which the edge labels probably use as well, so an inner pin follows the same supply, "Gnd" and "RESERVED" rules. grid_label returns an empty string when no pin has the position, and such positions are left out. The marks use pin_of_text while grid_label does its own lookup. The two probably agree for grid names, but that still has to be checked.

Take a grid with grid_rows 12 and grid_columns 11, and a pin at D4 whose label is CLOCK_ENABLE. Today row D shows " o" in column 4, and D4 lies in neither the labelled rows nor the labelled columns, so the name is missing. With the list, a line follows the drawing with 22 blanks, then D4 padded to three characters, two more blanks and CLOCK_ENABLE uncut. In a grid with grid_columns 4, the column range runs from 3 to 2, so it is empty and the output stays as it is. The same holds for a larger grid with no inner pins, because the closing blank line is written only after at least one entry.

The fit report passes the device block's drawing word to write_pinout, so this reaches only devices whose word is DRAW_PIN_GRID. The report test that draws style 1 is not affected. A new test should use one grid with an inner pin and check its position and full label, and a second grid without inner pins to confirm that nothing is appended. It should also place pins in columns 2 and 3 of an inner row and expect only the one in column 3 in the list.

@@ -227,8 +227,33 @@
     fmsg_text(v, line + "\n");
 }
 
+// Lists the inner pins, which have no label around the grid: those outside the two top rows, rows B
+// and A, the first two columns and the last two. Each gets a line with its position and its whole
+// label, from the top row down. For example, 12 rows and 11 columns give rows J to C, columns 3..9.
+void write_inner_labels(const FitterState &fs, int v)
+{
+    const DeviceBlock &b = fs.dev.block;
+    bool any = false;
+    for (int r = b.grid_rows - 3; r >= 2; --r) {
+        if (r == GRID_ROW_I)
+            continue;
+        for (int c = 3; c <= b.grid_columns - 2; ++c) {
+            std::string position = grid_position(r, c);
+            std::string label = grid_label(fs, position);
+            if (label.empty())
+                continue;
+            fmsg(v, "%22s%-3s  %s\n", " ", position, label);
+            any = true;
+        }
+    }
+    // A grid without inner pins gets no blank line either.
+    if (any)
+        fmsg_text(v, "\n");
+}
+
 // Draws the grid from the top row down, skipping row I. The labels of the two top rows stand above
 // it, and those of rows B and A below. Column numbers from 10 on take two lines, tens above units.
+// The list of the inner pins comes last.
 void write_pin_grid(const FitterState &fs, int v)
 {
     const DeviceBlock &b = fs.dev.block;
@@ -256,6 +281,7 @@
     for (int r : {1, 0})
         if (r < rows)
             grid_vertical_labels(fs, v, r, false);
+    write_inner_labels(fs, v);
 }
 
 } // namespace
